RunIsolated ends a hung child only while the program itself is alive. If the program is killed or crashes during a read, a child stuck in a loop keeps running and using the processor, and a child with a large result can stay blocked on a pipe that the program no longer reads. We want a child to end by itself soon after its time limit when the program is gone, and to stop at once when it tries to hand its result to a dead program. Callers should get the same reports as today, including the one for running out of time.

Today the time limit belongs to the parent alone. The parent reads until the pipe closes or time runs out, sends SIGKILL when it is late, and reaps the child. The child is started with RunChild(work, pipe.Write()), so it does not even receive the limit. If the program dies by SIGKILL or a crash while the child works, nothing is left to send that kill.

This matters because of what the children do. The Access file reader runs its libmdb work through RunIsolated precisely because a damaged file can make that library loop. With a limit of 60 seconds and a program killed 10 seconds into such a loop, the present code leaves a process that spins until somebody ends it by hand. Each restart that opens the same file and is killed the same way can add another.

There is a second way to be left behind. After the fork the parent closes its write end, but the child branch closes nothing, so the child still holds the read end of its own pipe. If the parent dies and the child then has 100,000 bytes to hand over, the pipe fills up, at 65,536 bytes by default on Linux, and the write blocks. The system sees a reader, namely the child itself, so it reports no broken pipe and the child waits for good.

Closing the read end in the child branch cures that second case. The child's signal actions are back at their defaults, so a write to a pipe without readers raises SIGPIPE and ends it. While the parent lives, its own read end stays open, so an ordinary handover is unaffected. This also mirrors the CloseWrite call that the parent makes just after the fork.

A looping child never reaches the write, so it needs a clock of its own. I arm a one-shot ITIMER_REAL timer with setitimer, whose SIGALRM terminates a process by default. The call has to come after ResetSignals, because a SIGALRM handler or a blocked SIGALRM taken over from the program would defeat it. Timers set by the program are not inherited across fork, so none of them is disturbed. The timer also covers a child whose read end happens to be held open by another child forked at the same moment.

On Linux, prctl with PR_SET_PDEATHSIG would end the child the moment its parent dies. I decide against it because it exists on Linux only and needs an extra check for a parent that dies between the fork and the call. A thread in the child that watches the parent would be worse, since it adds threading to a forked process. The timer is plain POSIX, and its cost is that a looping orphan may live until its limit has passed, which is a bounded time.

The child's timer must not compete with the parent's deadline, so it runs for the limit plus a grace of two seconds. A limit of 60 seconds gives tv_sec 62 and tv_usec 0, so the orphan from the earlier example ends about 62 seconds after it started. A limit of 1500 milliseconds gives 3500 in total, which becomes tv_sec 3 and tv_usec 500000. Using setitimer instead of alarm keeps that half second, as alarm takes whole seconds only.

The grace does not settle every case. A program stopped in a debugger past the limit can wake up to find that the child has already been ended by SIGALRM. Without further care that would probably be reported as a crash, although the child simply ran out of time. After the reap I therefore set late when the child died of SIGALRM and the deadline has passed, so the caller gets the usual "did not finish reading it within" clause. The deadline condition is there for a SIGALRM that comes from elsewhere early on: it does not set late, so it is still judged as a signal like any other.

A failing setitimer is not treated as an error. With valid values it has no ordinary reason to fail, and if it did, the parent's limit would still hold, so refusing to read the file would be the worse outcome. The signature of RunIsolated stays as it is, which means its callers need no change. The comment at the top of the file should mention the child's own limit, since it currently describes only the parent as keeping time.

A test can fork a helper that calls RunIsolated with a short limit and looping work, kill the helper, and check that the grandchild's process is gone a little after the limit plus two seconds. A second one can let the work outlast the killed helper and then return a few hundred kilobytes, with a long limit, and expect the grandchild to end promptly instead of blocking. It is also worth pinning down that work which raises SIGALRM at once under a long limit is not reported as running out of time.

@@ -2,14 +2,16 @@
  * Runs a piece of work in a forked child, gathers its result through a pipe, and turns the child's
  * failures into an Error in the parent. The child writes one tag byte and then the result or the
  * error message; the parent reads until the pipe closes or time runs out, reaps the child, and
- * only then judges what arrived. Packer and Unpacker give data a fixed byte layout, read back in
- * the order it was written.
+ * only then judges what arrived. The child also keeps a slightly longer time limit of its own, so
+ * that it ends even when the program is killed while it works and no parent is left to stop it.
+ * Packer and Unpacker give data a fixed byte layout, read back in the order it was written.
  */
 #include "Isolated_p.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 constexpr char kResult = 'R';
 constexpr char kError = 'E';
 constexpr int kOtherFailure = 2;  // the child's exit code for an exception other than Error
+// How long after the limit the child ends itself: late enough that a living parent, which stops
+// the child at the limit, normally comes first.
+constexpr std::chrono::seconds kGrace{2};
 
 class Pipe {
  public:
@@ -75,8 +80,25 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void RunChild(const std::function<std::string()>& work, int output) {
+// In the child: lets SIGALRM end it once the limit and the grace have passed, whether or not the
+// parent is still there. Must follow ResetSignals, as a handler or a block left over from the
+// program would keep the signal from ending the child.
+void StartOwnTimer(std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds total = limit + kGrace;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(total - whole);
+  // The interval stays zero: the timer fires once.
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+  // A failure is let pass: the parent's limit still holds, and the file can still be read.
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+[[noreturn]] void RunChild(const std::function<std::string()>& work,
+                           std::chrono::milliseconds limit, int output) {
   ResetSignals();
+  StartOwnTimer(limit);
   std::string message;
   char tag = kResult;
   // No exception may leave this function: it would unwind into the caller's code, running in the
@@ -118,7 +140,12 @@
   const pid_t child = ::fork();
   if (child < 0)
     throw Error(std::string("Could not start the file reader (") + std::strerror(errno) + ")");
-  if (child == 0) RunChild(work, pipe.Write());
+  if (child == 0) {
+    // With its own read end open, the child would count as a reader of its pipe. Were the program
+    // gone, writing a large result would then block for good instead of ending the child.
+    pipe.CloseRead();
+    RunChild(work, limit, pipe.Write());
+  }
   // The parent must give up its own write end, or read would never report the end of the data
   // after the child exits.
   pipe.CloseWrite();
@@ -151,6 +178,12 @@
   // reaped, so its process id cannot have passed to another process.
   if (late || lost != 0) ::kill(child, SIGKILL);
   const int status = Reap(child);
+  // A program held up past the limit, as in a debugger, may find the child already ended by its
+  // own timer. That is running out of time, not a crash. A SIGALRM before the deadline cannot
+  // come from that timer and is judged like any other signal.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+      std::chrono::steady_clock::now() >= deadline)
+    late = true;
 
   // These two checks come first because the SIGKILL sent above would otherwise be reported as a
   // crash.
